In select mode, typing over a figure that has no text areas but carries a figure label puts the text into that label. As soon as the figure has two or more such labels, typing only beeps, even when the user has just selected the label they mean. When exactly one of the figure's labels is selected, typing over the figure should go into that label, just as it does for a figure with a single label. With none or several of them selected, the choice stays unclear and the beep should remain. Figures with one label should behave as they do now.

When a character is typed over a figure and no editable text area lies under the pointer, the code tries one more thing before it gives up. It computes `oneLabel`, which is true only when the figure has no text areas, is stapled and `CountFigLabels` returns exactly 1. Only then does it look up the staple with `FindFigLblStaple(fig, 0)`, switch to text mode and open the editor on `m_pFig2`. In any other case it reaches `MessageBeep`.

The single-label limit makes sense as long as the count is the only information used, because two labels give no hint which one is meant. The selection does give that hint, though, and this branch never looks at it. A user who clicks one of two labels, lets the pointer rest on the figure and starts typing has already made the choice, yet gets a beep.

Take a figure with no text areas and two figure labels, the second one selected, and the character "a". Today `CountFigLabels` returns 2, so `oneLabel` is false, `label` is null and the code beeps. With the new lookup the loop runs over indexes 0 and 1, skips the unselected label at 0, takes the one at 1 and returns it. The editor then opens on that label with "a" as its first character. If both labels are selected, the loop finds a second candidate at index 1 and returns null, so the beep stays.

I considered taking the label nearest to the pointer, since the client position is at hand. That would always yield a label, but it would guess: a small movement of the mouse could send the text to a different label, and the user would notice only after typing. Taking the first label in list order has the same flaw, because that order means nothing to the user. The selection is something the user sets and sees, so I use it and keep refusing when it does not settle the question.

The single-label case must not start to depend on the selection. I therefore handle a count of 1 before the loop and return that label whether it is selected or not, which matches the present result. A staple without a label figure still leads to the beep, because the lookup returns null for it. A count of 0 runs no loop iteration and also returns null.

The decision now takes a loop and several exits, so it reads better as a small file-local function than as more conditions inside the typing handler. It only queries the document and the figure, so it can take both as const references and needs no access to the view. The handler keeps its sequence: `EndRubberFigure`, then `EnterUIMode` with text mode, then `BeginTextEdit` on area 0 with the same caret mode. The label is determined before the mode switch, just as the staple is today. That order matters more now, because a mode switch might clear the selection, and the lookup must have read it by then.

What the user selects outside this figure plays no part. The loop looks only at the figure's own label staples, so a selected label of another figure neither qualifies nor counts as a second candidate. The figure itself may be selected as well without affecting the result. The introductory comment at the top describes how typing starts an edit, so I extend it with the rule for labels.

A test should build a figure without text areas and staple two figure labels to it. With only the second label selected, a typed character should open the editor on that label and not on the first. With neither label selected, and again with both selected, no editor should open. A further case with a single unselected label should confirm that typing still reaches it. Selecting the second label rather than the first matters, because a lookup that always took index 0 would otherwise pass.

@@ -2,7 +2,9 @@
 // text area of a figure, records the undo step first, and on closing stores
 // the edited markup, fits the figure to its text and keeps the change as
 // that one step (or drops the step when nothing changed). Typing and double
-// clicks in select mode and clicks and typing in text mode start it.
+// clicks in select mode and clicks and typing in text mode start it. What is
+// typed over a figure without text areas goes to its one figure label, or to
+// the selected one when it has several.
 #include "editing/ui/CKavoView.h"
 
 #include "core/MessageBeep.h"
@@ -59,6 +61,31 @@
             return true;
     }
     return false;
+}
+
+// The label that takes what is typed over a stapled figure without text
+// areas of its own: its one figure label, selected or not, or among several
+// the only selected one. Null when there is none or the choice is open.
+CFigure* LabelTakingTyping(const CKavoDoc& doc, const CFigure& fig)
+{
+    if (fig.GetTextAreaCount() != 0 || !fig.IsStapled())
+        return nullptr;
+    const int count = doc.CountFigLabels(&fig);
+    if (count == 1) {
+        const CStaple* staple = doc.FindFigLblStaple(&fig, 0);
+        return staple ? staple->m_pFig2 : nullptr;
+    }
+    CFigure* chosen = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const CStaple* staple = doc.FindFigLblStaple(&fig, i);
+        CFigure* label = staple ? staple->m_pFig2 : nullptr;
+        if (!label || !label->m_bSelected)
+            continue;
+        if (chosen)
+            return nullptr;
+        chosen = label;
+    }
+    return chosen;
 }
 
 CKavoView* ActiveKavoView()
@@ -424,13 +451,11 @@
             return;
         }
         // Without text areas of its own a stapled figure takes the typing
-        // into its one figure label.
-        const bool oneLabel = fig->GetTextAreaCount() == 0 && fig->IsStapled() && m_pDoc->CountFigLabels(fig) == 1;
-        const CStaple* label = oneLabel ? m_pDoc->FindFigLblStaple(fig, 0) : nullptr;
-        if (label && label->m_pFig2) {
+        // into a figure label; found first, while the selection stands.
+        if (CFigure* label = LabelTakingTyping(*m_pDoc, *fig)) {
             EndRubberFigure(true, true);
             EnterUIMode(kTextMode, 0);
-            BeginTextEdit(label->m_pFig2, 0, false, client, ch, -2);
+            BeginTextEdit(label, 0, false, client, ch, -2);
             return;
         }
         MessageBeep(MB_ICONEXCLAMATION);
